When the profile probe has matched the fable status view, it presses Escape a single time and then only waits. A client can miss that key while it is still drawing. The view then stays open, the probe runs to its limit, and the caller is told that the profile was not confirmed although it was. We want the probe to press Escape again, at a calm pace and a small bounded number of times, as long as the pane still shows the same view. A different screen must not receive the extra key. Results and error texts stay as they are.

The probe types `/status`, reads the view, and when the shown profile matches the request it stores `confirmed`, sends Escape and sets `closed`. From then on the branch that can succeed is the one that tests `closed && probe->consultation_ready`. It depends on the client having acted on that one key.

`send_probe_key` succeeding proves less than the name `closed` suggests. It means that tmux delivered the key, not that the client handled it. The key goes out as soon as the profile can be read, which may well be while the client is still drawing the view, so a lost Escape is plausible. Nothing in the loop notices that case today.

The consequence is worse than a delay. `viewing` requires `!closed`, so the matching branch cannot run a second time. At the limit, the cleanup Escape is guarded by `opened && !closed`, which is false as well. The probe therefore returns "le client n'a pas confirmé le modèle et le mode demandés" for a profile it did confirm, and it leaves the view open in the worker's pane.

Take a request for "opus" and "high" with a limit of 20 seconds, and a client that misses the first Escape. Under the present lines, the match sends Escape, and each later pass finds the same view and sleeps for `kBetweenPasses`, until the deadline gives the error. Under the new lines, the passes within the first second do the same, then a second Escape goes out. If the client takes it, the next ready screen returns the stored profile.

With a client that handles the first Escape, nothing changes for the caller. The pass after `kAfterKey` finds a ready pane, and the success branch returns before the repeat is even considered. That branch has to stay ahead of the new test, so that a pane which has become ready never receives another key from the probe.

The delicate part is deciding when a repeat is safe. Pressing Escape whenever the pane is not ready would be simpler, but the pane could by then show a dialog or work in progress, and Escape could dismiss or interrupt it. So I keep the whole `PaneProbe` from the pass that matched, and I repeat the key only while `state`, `reason` and `execution_profile` are all equal to it. Such a screen has already been given Escape once, so the repeat does nothing new in kind.

The comparison needs the raw reading, not the attested one. `shown` starts as a copy of `probe->execution_profile` and may then be replaced by the attested profile, which can be completed from the launch value. Comparing a fresh probe with `shown` could therefore fail on an unchanged view. Storing `*probe` for the comparison and `shown` as the profile to return keeps the two roles apart.

This comparison errs on the side of silence. If the view was matched while half drawn and its reading changes afterwards, the probe sends no further key and waits as it does now. I prefer that to a looser test, because an Escape too few costs a retry by the caller, while an Escape on the wrong screen can disturb the worker.

The pace matters too. Passes are 250 ms apart, and an Escape on each of them would queue up behind a slow client and reach the ordinary prompt once the view closes. I give each Escape one second before the next, and I allow three per view, the first included. If tmux answers quickly, a client that ignores the key altogether gets all three in a little over two seconds, and after that the probe only waits.

Three pieces of state now belong together: the matched screen, the confirmed profile, and the count and time of the keys sent. I put them in one optional record, `closing`, which takes over from both `closed` and `confirmed`. Its presence means that closing has begun, which is all that `closed` ever established. It also removes the dereference of an optional whose validity depended on a separate flag.

I considered clearing `closed` and letting the matching branch run again. That would reuse existing code, but it would attest the view a second time, and it would press Escape on any screen that matches the request, without a pace or a bound. A separate step after the success cases is easier to reason about.

At the limit, the existing cleanup for a view that was never matched stays. I extend it to a view that is still shown after its match, under the same due test, so the bound of three and the one-second pace hold there as well. The result of that last key is dropped, as it is today, and the error text does not change. The deadline is tested before the ordinary repeat, so a probe that is out of time never repeats the key and then sleeps.

If tmux refuses a repeated Escape before the limit, the probe returns that error, just as it does for the first Escape. Swallowing it would only hide a pane that has probably gone away. The time and the count are updated after a successful send, so they describe keys that tmux really accepted. The file's opening comment also has to change, because it describes two flags and a single Escape.

A test should use a client that ignores the first Escape and accepts the second, and should expect success with the confirmed profile well inside the limit. A second one should ignore every Escape, count three of them, and expect the unchanged error text. A third should replace the view with a different non-ready screen after the first Escape and check that no further key arrives. The existing ordinary case should still see a single Escape, provided that its client closes the view within a second.

@@ -1,8 +1,9 @@
 /*
  * Polls a tmux pane until its client shows the requested model and mode; for a managed fable
  * worker whose ready screen does not match, it also opens the "/status" view. The loop in
- * pilot_probe_fable_profile moves through two flags, opened then closed: type /status, match the
- * profile, send Escape, wait for a ready screen, return. attest_launch_profile merges what the
+ * pilot_probe_fable_profile first sets opened, then closing: type /status, match the profile, send
+ * Escape, wait for a ready screen, return. A client can miss that Escape, so it is sent again, a
+ * bounded number of times, while the pane still shows the view. attest_launch_profile merges what the
  * view shows with the launch value, which is read once before the loop. Keys go out through
  * open_fable_status and send_probe_key, and both check the target before they run tmux.
  */
@@ -21,6 +22,19 @@
 namespace {
 constexpr auto kAfterKey = std::chrono::milliseconds(150);
 constexpr auto kBetweenPasses = std::chrono::milliseconds(250);
+// How long the client has to act on one Escape before the next. It spans several passes, so that
+// keys do not pile up in front of a slow client and land on its ordinary prompt.
+constexpr auto kBeforeNextEscape = std::chrono::milliseconds(1000);
+// Escapes sent to close one matched view, the first included.
+constexpr int kEscapesPerView = 3;
+
+// A status view whose profile was matched and which is being closed.
+struct ViewClosing {
+  PaneProbe view;              // the pane as probed at the match, before the attestation
+  ExecutionProfile confirmed;  // the profile returned once the pane is ready again
+  int escapes = 0;
+  std::chrono::steady_clock::time_point last_escape{};
+};
 }  // namespace
 
 // Cuts at the first colon: "opus:high" gives "opus" and "high", and a further colon would stay in
@@ -79,6 +93,28 @@
   return send_probe_key(target, "Enter");
 }
 
+namespace {
+// Whether one more Escape is wanted: the pane still reads as the matched view, the last Escape has
+// had its time, and the count is not used up. A pane that reads differently in state, reason or
+// profile may show something else by now, which Escape could dismiss or interrupt.
+bool escape_due(const ViewClosing& closing, const PaneProbe& current,
+                std::chrono::steady_clock::time_point now) {
+  const bool same_screen = current.state == closing.view.state &&
+                           current.reason == closing.view.reason &&
+                           current.execution_profile == closing.view.execution_profile;
+  return same_screen && closing.escapes < kEscapesPerView &&
+         now - closing.last_escape >= kBeforeNextEscape;
+}
+
+// Counts only the keys that tmux accepted.
+Result<void> send_closing_escape(std::string_view target, ViewClosing& closing) {
+  if (auto sent = send_probe_key(target, "Escape"); !sent) return std::unexpected(sent.error());
+  ++closing.escapes;
+  closing.last_escape = std::chrono::steady_clock::now();
+  return {};
+}
+}  // namespace
+
 Result<PaneProbe> pilot_probe_fable_profile(std::string_view target, std::string_view agent,
                                             const std::optional<std::string>& model,
                                             const std::optional<std::string>& mode,
@@ -91,13 +127,14 @@
     if (!read) return std::unexpected(read.error());
     launch = *read;
   }
-  bool opened = false, closed = false;
-  std::optional<ExecutionProfile> confirmed;
+  bool opened = false;
+  // Set at the match. It says that Escape was sent, not that the client has left the view.
+  std::optional<ViewClosing> closing;
   for (;;) {
     auto probe = pilot_probe_pane(target, agent);
     if (!probe) return std::unexpected(probe.error());
     ExecutionProfile shown = probe->execution_profile;
-    const bool viewing = fable && opened && !closed;
+    const bool viewing = fable && opened && !closing;
     // Until the view shows a model there is nothing to hold against the launch value.
     if (viewing && shown.model_id && launch) {
       auto attested = attest_launch_profile(shown, *launch);
@@ -113,16 +150,16 @@
     // that names no model.
     const bool matched = (!model || shown.model_id == *model) && (!mode || shown.mode_id == *mode);
     if (viewing && matched) {
-      // Kept because later passes read the ordinary screen, which need not repeat what the view
-      // showed.
-      confirmed = shown;
-      if (auto sent = send_probe_key(target, "Escape"); !sent) return std::unexpected(sent.error());
-      closed = true;
+      // The profile is kept because later passes read the ordinary screen, which need not repeat
+      // what the view showed. The probe is kept as it was read, without what the attestation
+      // filled in, so that a later pass can tell whether the view is still there.
+      closing = ViewClosing{*probe, shown};
+      if (auto sent = send_closing_escape(target, *closing); !sent) return std::unexpected(sent.error());
       std::this_thread::sleep_for(kAfterKey);
       continue;
     }
-    if (closed && probe->consultation_ready) {
-      probe->execution_profile = *confirmed;
+    if (closing && probe->consultation_ready) {
+      probe->execution_profile = closing->confirmed;
       return *probe;
     }
     if (probe->consultation_ready && matched) {
@@ -137,11 +174,18 @@
       std::this_thread::sleep_for(kAfterKey);
       continue;
     }
+    const auto now = std::chrono::steady_clock::now();
+    const bool escape_again = closing && escape_due(*closing, *probe, now);
     // Tested after the success cases, so even a 1 ms limit gets one full pass. The passes that
-    // open or close the view skip it through continue.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (opened && !closed) (void)send_probe_key(target, "Escape");
+    // type /status or send the first Escape skip it through continue.
+    if (now >= deadline) {
+      // A view that was never matched is closed here, and a matched one that is still shown gets
+      // another Escape if one is due.
+      if (opened && (!closing || escape_again)) (void)send_probe_key(target, "Escape");
       return std::unexpected("le client n'a pas confirmé le modèle et le mode demandés");
+    }
+    if (escape_again) {
+      if (auto sent = send_closing_escape(target, *closing); !sent) return std::unexpected(sent.error());
     }
     std::this_thread::sleep_for(kBetweenPasses);
   }
